A host directory can hold a file and a directory whose names differ only in case, such as "data" next to "Data". DOS cannot have such a pair, and a DOS path that leads through the name can currently resolve through the file, so everything in the directory is out of reach. Make a name with further names after it resolve to a matching directory when there is one. The parent directory reported for a path must agree with that, so that a missing file there is not taken for a missing path. How the last name of a host path is matched must not change.

The problem is in how host_path() matches one name at a time. For each name, until one matches nothing, it first asks host::path_exists() about the exact spelling, and if that succeeds it keeps the name without looking any further. Otherwise it reads the directory, sorts the entries and takes the first one that is equal when case is ignored. Neither step asks what kind of entry it has found, although every name except the last must be a directory for the rest of the path to mean anything.

On DOS this cannot go wrong, because a directory cannot hold two names that differ only in case. A host directory can. Suppose the drive root is /srv/bbs, and it holds a regular file "data" and a directory "Data" with "users.dat" inside. For the names data and USERS.DAT, the present loop finds the exact "data", which is the file, and moves on to /srv/bbs/data. Nothing can exist below a regular file, so the second name is kept as given and the result is /srv/bbs/data/USERS.DAT. With directories preferred for the first name, the result is /srv/bbs/Data/users.dat.

The search that ignores case has the same weakness. If the root holds a file "LOG" and a directory "log", and a program asks for Log and TODAY.TXT, there is no exact match. The sort puts "LOG" before "log", because capitals come first, so the present code picks the file and returns /srv/bbs/LOG/TODAY.TXT. The new code passes over "LOG" because it is not a directory, and the path goes through /srv/bbs/log instead. So the fix has to cover both the exact check and the search.

I move the matching of one name into a helper, find_entry(), which is told whether a directory is wanted. In host_path() that is the case for every name that has another one after it. The loop therefore needs the position of the name, so it becomes an index loop. The helper returns false when nothing matches, and this feeds the existing searching flag, so names after the first failed match are still kept as given.

An exact match should still win whenever it is of the wanted kind. If both "data" and "Data" are directories and the path says data, the program gets "data" as it does now, and the directory is still not read. The price is one host::is_directory() call for each intermediate name that exists exactly. That seems acceptable to me, since the alternative of always listing the directory would cost far more on the common path.

If a directory is wanted and none matches, I do not want to report that nothing matched. The present code then returns the exact file, or else the first sorted match, and callers may depend on that spelling through the matched list. So find_entry() remembers a fallback: the exact name if it exists, otherwise the first entry in sorted order that matches. With only the file "data" in the root, data and USERS.DAT still resolve to /srv/bbs/data/USERS.DAT, and the open fails as it does today.

I considered a full search with backtracking, which would try each matching directory until the rest of the path exists. It would also find a file that lives in "DATA" when the path spells an existing directory "data" exactly. But that overrides an exact directory match, and the place where a new file is created would depend on what happens to exist further down. Preferring directories follows from the path alone and keeps the choice easy to predict, so I stop there.

host_parent() needs attention too, because it currently drops the last name and passes the shortened list to host_path(). In that shorter list, the name that used to have a successor is now the last one, so it would no longer ask for a directory. For data and NEW.DAT, host_path() would go through /srv/bbs/Data while host_parent() would still answer /srv/bbs/data. The two functions would then disagree about the same DosPath.

That disagreement would be visible to programs. The DOS file services choose between kErrFileNotFound and kErrPathNotFound by asking whether host_parent() is a directory. For a missing NEW.DAT in "Data", the present answer is the regular file, so the program is told that the path does not exist. With the parent resolved to /srv/bbs/Data, it gets kErrFileNotFound, which is the correct answer and may well decide whether the program goes on to create the file.

The simplest way to guarantee agreement is to let host_parent() resolve the whole path, take the names that host_path() delivers through matched, drop the last one and join the others onto the root. The list has one entry per name in the path, including names that match nothing, so dropping one entry always removes exactly the last name. An empty list stays empty, which keeps the root as its own parent. The cost is a lookup of the last name whose result is thrown away, and that can mean one more directory listing. A flag on host_path() could avoid it, but that would change the public declaration for a small saving.

The last name keeps its present rule in host_path(), because the list of names does not say whether the caller wants a file or a directory. Asking for data alone still gives /srv/bbs/data when that file exists, and asking for Log alone still gives "LOG". Opening a file depends on exactly this, so preferring directories there would break paths that work today.

A test should build a temporary directory on a host that distinguishes case, with the file and directory pairs from both examples. It should check host_path() together with its matched names, then host_parent() for a file that exists and for one that does not. It should also pin down that two directories differing in case still resolve to the exact one, that a lone file used as an intermediate name gives the same text as before, and that a single last name still selects the file. On a host that ignores case these pairs cannot be created, so the test has to be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Turns DOS path text into a drive and a list of names, and such a list into a host path. parse()
- * works from the text and the stored current directories alone, while host_path() asks the host
- * which names exist. Drive numbers index the arrays unchecked, so callers must pass 0 to 25.
+ * works from the text and the stored current directories alone, while host_path() and
+ * host_parent() ask the host which names exist and which of them are directories. Drive numbers
+ * index the arrays unchecked, so callers must pass 0 to 25.
  */
 #include "platform/dos_paths.h"
 
@@ -25,6 +26,38 @@
 
 std::string join(const std::string& dir, const std::string& name) {
     return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// Looks in `dir` for the entry that a DOS program means by `name` and puts its host spelling in
+// `found`; false, with `found` left alone, when nothing matches. DOS has no two names that differ
+// in case alone, but a host directory may hold a file "data" next to a directory "Data". With
+// `want_dir` a matching directory is therefore taken before any other match.
+bool find_entry(const std::string& dir, const std::string& name, bool want_dir,
+                std::string& found) {
+    const std::string exact = join(dir, name);
+    const bool exists = host::path_exists(exact);
+    // An exact match of the wanted kind wins and spares reading the directory.
+    if (exists && (!want_dir || host::is_directory(exact))) {
+        found = name;
+        return true;
+    }
+    std::vector<std::string> entries = host::directory_entries(dir);
+    // Sorting makes the choice independent of the host's listing order: for "readme", README is
+    // taken before Readme.
+    std::sort(entries.begin(), entries.end());
+    // What to settle for when a directory is wanted and none matches.
+    const std::string* other = exists ? &name : nullptr;
+    for (const std::string& e : entries) {
+        if (!same_name_ignoring_case(e, name)) continue;
+        if (!want_dir || host::is_directory(join(dir, e))) {
+            found = e;
+            return true;
+        }
+        if (!other) other = &e;
+    }
+    if (!other) return false;
+    found = *other;
+    return true;
 }
 
 std::vector<std::string> split_host(const std::string& path) {
@@ -107,22 +140,11 @@
     std::string dir = root(p.drive);
     if (matched) matched->clear();
     bool searching = true; // stops at the first name that matches nothing
-    for (const std::string& name : p.names) {
-        std::string found = name;
-        // An exact match wins and spares reading the directory.
-        if (searching && !host::path_exists(join(dir, name))) {
-            std::vector<std::string> entries = host::directory_entries(dir);
-            // Sorting makes the choice independent of the host's listing order: for "readme",
-            // README is taken before Readme.
-            std::sort(entries.begin(), entries.end());
-            auto it = std::find_if(entries.begin(), entries.end(), [&](const std::string& e) {
-                return same_name_ignoring_case(e, name);
-            });
-            if (it == entries.end())
-                searching = false;
-            else
-                found = *it;
-        }
+    for (std::size_t i = 0; i < p.names.size(); ++i) {
+        // Only a directory can hold the names that follow; the last name may be of any kind.
+        const bool want_dir = i + 1 < p.names.size();
+        std::string found = p.names[i];
+        if (searching) searching = find_entry(dir, p.names[i], want_dir, found);
         dir = join(dir, found);
         if (matched) matched->push_back(found);
     }
@@ -130,10 +152,16 @@
 }
 
 std::string DosPaths::host_parent(const DosPath& p) const {
-    DosPath parent = p;
+    // The whole path is resolved, not the parent by itself: as a last name the parent could match
+    // a file where host_path(p) goes through a directory.
+    std::vector<std::string> names;
+    host_path(p, &names);
     // The root is its own parent.
-    if (!parent.names.empty()) parent.names.pop_back();
-    return host_path(parent);
+    if (!names.empty()) names.pop_back();
+    std::string dir = root(p.drive);
+    for (const std::string& name : names)
+        dir = join(dir, name);
+    return dir;
 }
 
 std::string DosPaths::current_directory(int drive) const {
